The two paging tests in the timeline list suite each carry their own simulated data source. The two copies differ only in message counts, page size and limit, so a change to how older messages are delivered has to be made twice. The keyboard cursor test likewise spells out twice how a menu's entries are read, including how disabled ones are marked, and repeats the Menu key press before both later readings. Please have each of these written once and shared, so the tests show only their own numbers and expectations. What they check must stay as it is.

OlderPagesLoadWithoutMovingTheView and AShortConversationKeepsAskingForOlderMessages both need someone to answer when the list asks for older messages. Each builds a local loaded list, sets hasMore and assigns an onPrefetch lambda. That lambda starts a zero-delay timer, and the timer's callback checks a limit, appends a page from numbered and calls showConversation. The structure is identical in both. Only three numbers differ: the first count, the page size and the limit.

The copies have already drifted in one respect. The first explains why the answer comes from the event loop and not from within the call, while the second has the same timer and no explanation. Someone reading only the short conversation test could take the timer for an accident and call showConversation directly, which would replace the list while it is still asking. The reason belongs next to a single implementation.

The keyboard test has the same kind of repetition on a smaller scale. After Shift+F10 it loops over menu->actions() and appends each text, with " (off)" behind a disabled one. A few lines later the offeredNow lambda runs the same loop over shown->actions(). The suffix is a convention that the expected lists depend on, since one of them contains "Open (off)". Two places that produce it can disagree if only one is changed.

For the paging part I want one fixture method, showPagedConversation, which takes the first count, the page size, the limit and the time of the newest message. It sets hasMore, installs onPrefetch and then shows the first page. Including the first showConversation call is deliberate: both tests do it straight after installing the source, and the order matters to them. A helper that only installed the source would leave that order to each caller.

The method can do without a separate loaded list. The fixture already has current, a shared pointer to the messages on show, so the callback can copy that list, append the next page and show the result. This avoids passing a test's local list by reference into a callback that is stored in a fixture member. Today onPrefetch outlives the test body's locals it refers to. That is harmless as long as no event loop runs after the body ends, but there is no need to rely on it. The new lambdas capture this and copies of the numbers and of newest.

Using current brings one condition: it must be set before the callback runs. The callback runs only from the event loop, and between the installation of onPrefetch and the call to showConversation nothing in the helper processes events. showConversation probably stores the new list before it lets events run, and that is the one thing to check in it. If so, the callback always finds a list.

Nested answers need some thought as well. showConversation may let pending events run, so a further answer could arrive while an earlier one is still inside that call. In the new callback, longer is a local copy that is complete before it is handed over, and each callback reads current afresh when it starts. An inner answer therefore extends the latest list, just as the present code extends the shared loaded list.

The short conversation shows that the arithmetic is the same. At present loaded starts with 3 messages, and each answer passes the check for 12 and adds 3, giving 6, 9 and 12. A further answer sees a size of 12 and returns without a change. With showPagedConversation(3, 3, 12, ...) the first list is numbered(0, 3, newest), and the callbacks append numbered(3, 3, newest), numbered(6, 3, newest) and numbered(9, 3, newest). The guard compares current->size() with limit using the same >=, so growth stops at the same point.

The other test calls showPagedConversation(60, 15, 120, newest), which can take the list through 75, 90 and 105 to 120, the steps that its comment already names. That comment stays in the test, because it explains the test's own numbers. The general comments, about answering from the event loop and about older messages going at the end, move to the shared method.

Both waits have to follow the data to its new place. The larger test waits until loaded.size() is above 60 and the row count equals it; that becomes current->size() in both comparisons. The short test waits for current->size() to reach 12. The thresholds are unchanged, and so is the check on the number of prefetches next to each wait. The comment on the onPrefetch member says that the paging tests set it, which would become misleading, so it should name showPagedConversation.

For the menu I prefer a free function beside the other small helpers over a fixture method, because it needs nothing from the fixture. menuEntries takes a const QMenu reference and returns a QStringList. The comment about the suffix goes with it. The first use then compares menuEntries(*menu) directly, and this is safe because the test has already asserted that menu is not null.

The second reading also closes the menu, and that should not go into menuEntries: after the Shift+F10 reading the test still needs the menu open to check its active action and take a screenshot. So the lambda stays in the test and keeps the closing. It also takes over the Qt::Key_Menu press, which stands before both of its uses today, and gets the name offeredByMenuKey to say so. With no menu open it still returns an empty list, and the comparison that follows then fails as it does now.

With the "Haha, classic" message the present code presses the Menu key, then offeredNow collects "Reply", "Copy" and "Open (off)" and closes the menu. The new lambda does the same in the same order, and the suffix comes from menuEntries. For the location message the first reading gives "Reply", "Copy" and "Open" with no suffix, since all three entries are enabled. Both expected lists stay as they are written.

No new test case is needed, because the existing expectations already pin what could go wrong here. The paging test would fail if the source never answered or if the rows did not match the data. The short test would fail if growth stopped before 12. The menu comparisons cover names, order and enabled state. I considered merging the two paging tests into one parameterised test, but one checks that the view holds still and the other that requests continue without scrolling, so they are better kept apart with only the data source shared.

@@ -62,6 +62,16 @@
 {
     EXPECT_TRUE(rect.has_value());
     return rect ? rect->center() : QPointF();
+}
+
+// The entries of a menu in their order. Disabled ones get a suffix, so that one comparison covers
+// names, order and which ones can be used.
+QStringList menuEntries(const QMenu &menu)
+{
+    QStringList names;
+    for (const QAction *action : menu.actions())
+        names.append(action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
+    return names;
 }
 
 // Each test sees one list in its own window. Service calls end up in the members at the bottom,
@@ -185,6 +195,27 @@
         return list;
     }
 
+    // Shows the newest `count` numbered messages and plays the data source for the older ones: an
+    // answer makes the list longer by `pageSize` messages, until it holds `limit` of them. Later
+    // requests are counted but change nothing.
+    void showPagedConversation(int count, int pageSize, int limit, const QDateTime &newest)
+    {
+        hasMore = true;
+        // Answers from the event loop and not within the call, as a real source would; the list is
+        // never replaced while it is still in the middle of asking.
+        onPrefetch = [this, pageSize, limit, newest] {
+            QTimer::singleShot(0, &window, [this, pageSize, limit, newest] {
+                if (current->size() >= limit)
+                    return;
+                // The data controller answers with a longer list, older messages at its end.
+                NuvraChatMessageList longer = *current;
+                longer += numbered(int(longer.size()), pageSize, newest);
+                showConversation(longer);
+            });
+        };
+        showConversation(numbered(0, count, newest));
+    }
+
     TimelineTheme theme;
     QWidget window;
     MessageTimelineList *timeline = nullptr;
@@ -192,7 +223,7 @@
     NuvraChatContactIndexPtr contacts = std::make_shared<NuvraChatContactsByJid>();
     bool hasMore = false;
     int prefetches = 0;
-    // Set by the paging tests to play the part of the data source; empty means a request is
+    // Set by showPagedConversation to play the part of the data source; empty means a request is
     // counted but not answered.
     std::function<void()> onPrefetch;
     int toggles = 0;
@@ -549,12 +580,8 @@
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     QMenu *menu = timeline->cursorMenu();
     ASSERT_NE(menu, nullptr);
-    QStringList offered;
-    // Disabled entries get a suffix, so that one comparison covers names, order and which ones can
-    // be used.
-    for (QAction *action : menu->actions())
-        offered.append(action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("Reply"), QStringLiteral("Copy"), QStringLiteral("Open")}));
+    EXPECT_EQ(menuEntries(*menu),
+              (QStringList{QStringLiteral("Reply"), QStringLiteral("Copy"), QStringLiteral("Open")}));
     // Opened from the keyboard, it starts on Reply.
     EXPECT_EQ(menu->activeAction(), menu->actions().first());
     saveScreen(&window, QStringLiteral("timeline_keyboard_menu"));
@@ -566,13 +593,13 @@
 
     // A message with reactions offers them too (the pointer's reaction pill),
     // and a text without a link has nothing to open.
-    const auto offeredNow = [&] {
+    const auto offeredByMenuKey = [&] {
+        QTest::keyClick(list, Qt::Key_Menu);
         // Closes the menu after reading it, so that the next key press reaches the list and a
         // second menu can open. Without a menu the result is empty.
         QStringList names;
         if (QMenu *shown = timeline->cursorMenu()) {
-            for (QAction *action : shown->actions())
-                names.append(action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
+            names = menuEntries(*shown);
             shown->close();
         }
         return names;
@@ -580,11 +607,9 @@
     // Matches on the row's layout and not on the message, because the reactions are other messages
     // attached to it.
     ASSERT_TRUE(moveToRow([](const MessageRowLayout &row) { return !row.reactionItems.isEmpty(); }));
-    QTest::keyClick(list, Qt::Key_Menu);
-    EXPECT_TRUE(offeredNow().contains(QStringLiteral("Reactions")));
+    EXPECT_TRUE(offeredByMenuKey().contains(QStringLiteral("Reactions")));
     ASSERT_TRUE(moveTo([](const NuvraChatMessage &m) { return m.text.startsWith(QStringLiteral("Haha, classic")); }));
-    QTest::keyClick(list, Qt::Key_Menu);
-    EXPECT_EQ(offeredNow(),
+    EXPECT_EQ(offeredByMenuKey(),
               (QStringList{QStringLiteral("Reply"), QStringLiteral("Copy"), QStringLiteral("Open (off)")}));
     QTest::keyClick(list, Qt::Key_Return);
     // Still the two addresses from before: Enter on a message without a link or place is ignored.
@@ -614,21 +639,8 @@
 TEST_F(TimelineListTest, OlderPagesLoadWithoutMovingTheView)
 {
     const QDateTime newest = utc("2024-05-10T18:00:00Z");
-    NuvraChatMessageList loaded = numbered(0, 60, newest);
-    hasMore = true;
-    // Answers from the event loop and not within the call, as a real source would; the list is
-    // never replaced while it is still in the middle of asking.
-    onPrefetch = [&] {
-        // The data controller answers with a longer list, older messages at its end.
-        QTimer::singleShot(0, &window, [&] {
-            // Pages of 15 take the list from 60 to 75, 90, 105 and 120, where it stops growing.
-            if (loaded.size() >= 120)
-                return;
-            loaded += numbered(int(loaded.size()), 15, newest);
-            showConversation(loaded);
-        });
-    };
-    showConversation(loaded);
+    // Pages of 15 take the list from 60 to 75, 90, 105 and 120, where it stops growing.
+    showPagedConversation(60, 15, 120, newest);
     const int firstPrefetches = prefetches;
 
     // Stops 900 pixels short of the oldest end, near enough for the list to ask for more while
@@ -639,7 +651,7 @@
     const QRect before = geometryOfKey(reading);
     // Waits for both the data and the rows, since the list shows a new page only after it has been
     // given a new scope.
-    ASSERT_TRUE(waitUntil([&] { return loaded.size() > 60 && timeline->rowEntries().size() == loaded.size(); }));
+    ASSERT_TRUE(waitUntil([&] { return current->size() > 60 && timeline->rowEntries().size() == current->size(); }));
     EXPECT_GT(prefetches, firstPrefetches);
     // Older messages are added above the view. Position and size of the row being read must be the
     // same to the pixel, or the text would jump under the reader.
@@ -659,18 +671,8 @@
 {
     // Three messages do not fill the 900 pixel window, so there is nothing to scroll, and requests
     // that came only from scrolling would never be made.
-    NuvraChatMessageList loaded = numbered(0, 3, utc("2024-05-10T18:00:00Z"));
-    hasMore = true;
-    onPrefetch = [&] {
-        QTimer::singleShot(0, &window, [&] {
-            if (loaded.size() >= 12)
-                return;
-            loaded += numbered(int(loaded.size()), 3, utc("2024-05-10T18:00:00Z"));
-            showConversation(loaded);
-        });
-    };
-    showConversation(loaded);
-    EXPECT_TRUE(waitUntil([&] { return loaded.size() >= 12; }));
+    showPagedConversation(3, 3, 12, utc("2024-05-10T18:00:00Z"));
+    EXPECT_TRUE(waitUntil([&] { return current->size() >= 12; }));
     // From 3 to 12 messages in steps of three takes three answers, so at least three requests must
     // have been made.
     EXPECT_GE(prefetches, 3);
